The account for an installed service can only be given as two arguments, /USER NAME. Someone who writes /USER:NAME or /USER=NAME, as many command-line tools allow, has the whole argument reported as an unknown switch, and the name is not taken. Please accept both attached spellings for the user switch, with either prefix and in any case, with the same result as the two-argument form. An attached form with no name after the separator should still be reported as unknown. /logging keeps its present form only. The help text should mention the new spellings.

Today `isSwitch` strips the one-character prefix and compares everything that remains with the switch name, ignoring case. That is right for a switch that stands alone, but it means a value can only ever arrive as a separate argument. If someone types /USER:ovtrack, the text compared with `user` is `USER:ovtrack`, the comparison fails, and `known` stays false. The last check in the loop then stores the argument in `switches.unknown`, because it starts with a slash and is longer than one character.

The intent of such an argument is not in doubt, and the colon and equals forms are both common: the colon goes with the slash prefix, the equals sign with the dash. Since the parser already accepts either prefix, I accept either separator with either prefix as well. Tying the colon to the slash and the equals sign to the dash would add a rule that nobody needs and that the help text would have to explain.

I do not want to loosen `isSwitch` itself. The plain flags such as install go through it too, and a prefix match there would make something like /install:now count as install. A separate helper, `attachedValue`, keeps the exact comparison for everything else. It takes the switch name, computes where the separator must stand, checks the character at that position, compares the part between prefix and separator with the name, and returns the rest. Because the position follows from the length of the name, only the first separator matters, and any later colon or equals sign simply belongs to the value.

The other candidate is /logging, which also takes a value. I leave it out on purpose. Its value is not stored in `Switches`; it reaches the service through the start parameters. If the parser accepted /logging:4, it would call the argument known, while the code that reads the start parameters probably looks for the number as its own argument and would miss it. An unknown-switch report is better than a log level that is silently ignored, so /logging:4 still ends up in `switches.unknown`, and a comment beside the new branch gives the reason.

An attached form with nothing after the separator needs a decision. For /USER: the separator index is 5 and the argument has 6 characters, so there is no name. `attachedValue` returns an empty string there, the branch does not run, and the argument is still recorded as unknown. Taking the next argument as the name instead would be guesswork. Setting an empty user would be worse, because `Switches::user` is empty by default and the mistake would look exactly like no user switch at all.

With the arguments /INSTALL and /USER:ovtrack, the present lines leave `user` empty and set `unknown` to /USER:ovtrack. Under the new lines the index 5 holds the colon, the four characters before it match `user` without regard to case, `user` becomes ovtrack, and `unknown` stays empty. With -user=ovtrack and then -x, `user` becomes ovtrack and -x is the argument reported. The attached form consumes only itself, so the argument after it is read as usual; this differs from the two-argument form, which skips the value with `++i`.

The helper needs the same test for a switch-like argument that `isSwitch` and the unknown check each spell out already, once negated and once not. Rather than write it a third time, I move it into `looksLikeSwitch` and use that in all three places. The conditions are equivalent: at least two characters, the first being a slash or a dash. A lone slash or dash therefore still counts as no switch, and plain words are still never reported.

For callers, `parseSwitches` and `switchesHelp` keep their signatures, and main goes on calling both as it does now. The visible difference is that an attached user name no longer fills `unknown`, whether or not the install switch stands beside it. The name also takes part in the existing rule for repeated switches: when the user switch is given again later in either form, the later name wins. The help text gains one line under /INSTALL, directly after the description of /USER NAME, which itself stays as it is.

A test should pin down both separators with both prefixes and mixed case, each giving the name in `user` and an empty `unknown`. It should check that /USER: and /USER= are reported as unknown and leave `user` empty, and that an unrecognised switch directly after an attached name is still reported. Two more cases guard the limits of the feature: /logging:4 and /install:now must remain unknown. A value that itself contains a separator, such as /user:a=b, should come through as a=b.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into the Switches flags and supplies the usage text. Each
  * argument is matched against a fixed set of switch names, ignoring case and accepting either
- * prefix. Giving a switch more than once simply sets its flag again. Only the first unrecognised
+ * prefix. The user switch also takes its value attached, as in /user:NAME or /user=NAME. Giving a
+ * switch more than once simply sets its flag or value again. Only the first unrecognised
  * switch-like argument is kept, for the caller to report.
  */
 #include "loader/host/Switches.h"
@@ -10,13 +11,32 @@
 
 namespace {
 
+bool looksLikeSwitch(const QString &argument)
+{
+    // A lone "/" or "-" is no switch.
+    return argument.size() > 1 && (argument.front() == u'/' || argument.front() == u'-');
+}
+
 bool isSwitch(const QString &argument, QLatin1String name)
 {
-    // A lone "/" or "-" is no switch. "-INSTALL" and "/install" both match install, but
-    // "--install" does not, because mid(1) leaves "-install".
-    if (argument.size() < 2 || (argument.front() != u'/' && argument.front() != u'-'))
-        return false;
-    return argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+    // "-INSTALL" and "/install" both match install, but "--install" does not, because mid(1)
+    // leaves "-install".
+    return looksLikeSwitch(argument) && argument.mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a switch written as one argument, "/name:value" or "/name=value". Empty when the
+// argument is another switch, has no separator after the name or has nothing after the separator.
+QString attachedValue(const QString &argument, QLatin1String name)
+{
+    // The separator follows the prefix character and the name; a later one belongs to the value.
+    const qsizetype separator = 1 + name.size();
+    if (!looksLikeSwitch(argument) || argument.size() <= separator + 1)
+        return QString();
+    if (argument.at(separator) != u':' && argument.at(separator) != u'=')
+        return QString();
+    if (argument.mid(1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return QString();
+    return argument.mid(separator + 1);
 }
 
 } // namespace
@@ -35,7 +55,16 @@
             if (isSwitch(argument, QLatin1String(name)))
                 *flag = known = true;
         }
-        // The two switches that take a value; the value is no switch even when it starts with "-".
+        // An attached user name comes from the argument itself, so the next argument is read as
+        // usual. /logging has no attached form, because the service takes its value from the start
+        // parameters and not from here.
+        const QString attachedUser = attachedValue(argument, QLatin1String("user"));
+        if (!attachedUser.isEmpty()) {
+            switches.user = attachedUser;
+            known = true;
+        }
+        // The two switches that take the next argument as their value; that value is no switch even
+        // when it starts with "-".
         if (isSwitch(argument, QLatin1String("logging")) || isSwitch(argument, QLatin1String("user"))) {
             known = true;
             // A trailing /logging or /user with no value still counts as known and consumes
@@ -50,9 +79,8 @@
             }
         }
         // Only arguments longer than one character that start with / or - can be unknown; plain
-        // words are never reported.
-        if (!known && switches.unknown.isEmpty() && argument.size() > 1 &&
-            (argument.front() == u'/' || argument.front() == u'-'))
+        // words are never reported. "/user:" with no name after it is unknown as well.
+        if (!known && switches.unknown.isEmpty() && looksLikeSwitch(argument))
             switches.unknown = argument;
     }
     return switches;
@@ -72,6 +100,7 @@
         "SIGUSR1 pauses it, SIGUSR2 or SIGHUP continues it.\n"
         "  /INSTALL    write and enable the systemd unit svcOVTrack.service for a folder install;\n"
         "              /USER NAME runs it as that account (needed when the folder belongs to root)\n"
+        "              and may also be written /USER:NAME or /USER=NAME\n"
         "  /UNINSTALL  disable and remove the unit\n"
         "  /SILENT     beside either, print nothing on success\n"
         "  /ONCE       run start-up and one import pass, then exit (1 when a line could not be\n"
